The warnings window first comes up at a fixed offset inside its owner, whatever the screen looks like there. If the main window stands near the right or lower edge of the screen, or partly past the left edge, part of the warnings window falls outside the screen. The user then has to drag it back before the list can be read, in the middle of a run. On its first appearance the window should lie within the usable area of a screen, as close to its usual place as possible. Where it already fits on one screen, its place should not change.

When the first warning arrives, `add` moves the window to `parentWidget()->mapToGlobal(PlaceInOwner)` and sets `placed_`. `PlaceInOwner` is (24, 64) in the owner's coordinates, and the result goes straight to `move`. Nothing compares that point, or the 520 by 220 window that hangs from it, with the screen. The offset is a good choice while the owner fills most of the screen, but the owner is an ordinary window that the user can put anywhere.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with the owner's client area starting at (1500, 700). The present call gives (1524, 764), so a window 520 wide reaches to x = 2044 and 124 pixels of it are past the right edge. Those pixels hold the end of each line, which is the text of the block. With the owner at (-100, 50) the result is (-76, 114), and the first 76 pixels are lost, which is where the file name stands.

I keep `PlaceInOwner` as the wanted place and correct it only as far as the screen requires. Centring the window on the owner or on the screen would be shorter, but it would cover the drawing, and the comment on the constant says that this place is chosen to avoid that. A smaller offset does not help either, because the owner's own position causes the problem. So `firstPlace` computes the same global point as today and then limits each coordinate with `startWithin`. In the first example x becomes 1920 - 520 = 1400 and y stays 764. In the second x becomes 0 and y stays 114. An owner at (0, 30) still gives (24, 94), as it does now.

With several screens I have to decide which one counts. The screen that contains the wanted point is the natural answer, because the window would start there today, and `QGuiApplication::screenAt` finds it. Using the owner's screen in every case would be simpler, but an owner that spans two screens could then send the window to the other screen although its place was fine. When the wanted point lies on no screen at all, as in the second example, `screenAt` returns null and the owner's screen is the sensible fallback. If there is no screen there either, the wanted point is returned as it is. One visible consequence is that a window that would straddle two screens now lies on one of them.

The limits come from `availableGeometry` and not from the full screen geometry, so that a taskbar does not cover the bottom of the list. The order of the comparisons in `startWithin` matters on a small screen. If the window is longer than the area, the last start that fits lies before the start of the area. Taking the maximum with the area's start as the outer step then keeps the upper left corner in sight, and with it the title bar by which the user can drag the window.

The height needs some care. `move` positions the window including its frame, but before the first `show` the frame does not exist yet, so `height()` covers the contents only. Limiting by that alone would let the bottom of the list slip off the screen by the height of the title bar. I therefore add `PM_TitleBarHeight` from the style, and pass the widget along because a style may give tool windows a lower bar. This is an estimate, since the window system draws the real frame, but it is close enough here. The side borders are thin and I leave them out.

The correction belongs inside the existing `placed_` branch. After the first appearance the window stays where the user leaves it, and someone who drags it half off the screen on purpose should not find it moved back at the next run. A window without an owner does not enter that branch, so its placement is still left to the window system.

A test should show an owner near the right and lower edges, add one warning, and check that the window's position plus its size stays within the available geometry. A second case with the owner past the left edge should give the left edge of the area. A third, with ample room, should still give exactly `mapToGlobal` of (24, 64). It is also worth checking that a window which is moved and hidden afterwards keeps its position when the next warning brings it up.

@@ -1,10 +1,16 @@
 #include "app/WarningsWindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace draivo {
 namespace {
@@ -13,6 +19,7 @@
 constexpr int WindowHeight = 220;
 // Where the window first comes up: over the upper left of the view, where a part drawn from
 // the program zero rarely reaches, leaving the program list and the status panel in sight.
+// Near the edge of the screen the window gives way; see firstPlace.
 constexpr QPoint PlaceInOwner(24, 64);
 
 // "shaft.nc regel 6: Ijlgang door materiaal: N50 G00 X30 Z-20 ;"
@@ -20,6 +27,25 @@
   return QFileInfo(QString::fromStdString(warning.where.file)).fileName() + " regel " +
          QString::number(warning.where.line) + ": " + WarningText(warning.kind) + ": " +
          QString::fromStdString(warning.where.block);
+}
+
+// Along one axis: the start nearest to `wanted` that keeps `length` within the area. What is
+// longer than the area starts where the area starts.
+int startWithin(int areaStart, int areaLength, int wanted, int length) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// PlaceInOwner in global coordinates, moved no further than it takes to have a window of `size`
+// on the screen: the one that holds that place or, when none does, the one of the owner.
+QPoint firstPlace(const QWidget& owner, const QSize& size) {
+  const QPoint wanted = owner.mapToGlobal(PlaceInOwner);
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = owner.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(startWithin(area.x(), area.width(), wanted.x(), size.width()),
+                startWithin(area.y(), area.height(), wanted.y(), size.height()));
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
                                             : QString::number(warnings_.size()) + " waarschuwingen");
   if (isVisible()) return;
   if (!placed_ && parentWidget()) {
-    move(parentWidget()->mapToGlobal(PlaceInOwner));
+    // Before it is first shown the window has no frame yet, so the style tells how much height
+    // the title bar will add.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(firstPlace(*parentWidget(), QSize(width(), height() + titleBar)));
     placed_ = true;
   }
   show();
